The fitness tests check genome evaluation one genome at a time, but the pedal's default processing path scores its search candidates with evaluateFitnessLanes, and these tests leave that function out. Please cover it for a single genome, a partly filled pass and a full pass of sixteen, in each mode. A candidate scored wrongly there would quietly change which voice the search picks.

The opening comment describes a chain of checks that ends with the evaluation of a whole genome, and its reference values come from closed formulas or from assembledFitness. That chain stops at evaluateFitness. The engine's processing path defaults to lanes, though, and that path scores the search's candidates through evaluateFitnessLanes. An error in how it spreads genomes over lanes, or in how it writes the results back, would therefore pass these tests while steering the search towards the wrong voice.

The header makes three promises that a test can pin down. The values match evaluateFitness up to the noise of a shaper that stays within 4e-7 of shapeSample, every instruction set that can run gives the same values, and only fitness[0 .. count) is written. The natural reference is evaluateFitness itself, because assembledFitness already has to agree with it exactly. Sending the lanes through assembledFitness would only repeat that comparison, and it would also require table rows instead of modes. The opening comment has to mention this new source of expected values, or it would no longer describe the whole file.

Exact equality is wrong between the two functions, since their shapers differ slightly. The shaper's error passes through the crest, the brightness ratio and the steep part of the bell, so the difference in fitness can be larger than 4e-7. By my estimate it stays around 1e-5 even if the errors line up badly, so I allow 5e-5, which should still expose a swapped genome. Between instruction sets the promise is strict, so there I compare the whole result arrays for equality, once with the default set and once with InstructionSet::baseline. On a processor whose widest set is the baseline, both calls take the same code and the comparison is trivially true, which is harmless.

The genomes come from ReferenceXorshift with a fixed seed, so the sixteen candidates differ and a result that lands in the wrong slot shows up. The counts are 1, 5 and 16: a single genome, a pass that is only partly filled, and a full one. The snapshot is noise at amplitude 0.4, the same level that the random-trial test uses. That keeps the output well away from silence, where a shaper error of 4e-7 would no longer be small against the signal.

To catch writes past count, each result array has seventeen slots that start at -1, a value the bell cannot give. With count 5, slots 0 to 4 must match evaluateFitness for genomes 0 to 4, and slots 5 to 16 must still hold -1. With count 16, slot 16 is the one guard left. Today a version that wrote a full register for five genomes, or that returned the results in reversed order, would fail nothing here. With the new test, the first fails on the guard slots and the second on the comparison with evaluateFitness.

@@ -1,10 +1,11 @@
 /*
  * Checks the fitness calculation from the bottom up: block measurements first, then the two scores
- * made from them, then the bell that joins the scores, and last the evaluation of a whole genome.
- * Expected values come from closed formulas or from a second path, assembledFitness, which chains
- * the separately callable pieces and must agree exactly with evaluateFitness. The caller measures
- * a snapshot with measureSignal and hands in its crest and brightness, so those values must belong
- * to the same block. fitnessFloor is the lower bound shared by the fixed cases, the grid and the
+ * made from them, then the bell that joins the scores, and last the evaluation of a whole genome,
+ * singly and in vector lanes. Expected values come from closed formulas or from a second path,
+ * assembledFitness, which chains the separately callable pieces and must agree exactly with
+ * evaluateFitness; evaluateFitness in turn is the reference for evaluateFitnessLanes. The caller
+ * measures a snapshot with measureSignal and hands in its crest and brightness, so those values must
+ * belong to the same block. fitnessFloor is the lower bound shared by the fixed cases, the grid and the
  * random trials.
  */
 #include "DspTestHelpers.h"
@@ -306,6 +307,43 @@
     EXPECT_EQ (std::memcmp (&first, &again, sizeof (float)), 0);
 }
 
+TEST (EvaluateFitness, LanesAgreeWithTheSingleGenomeForm)
+{
+    const auto snapshot = fromVector (dsptest::noise (fitnessBlockSize, 0.4f, 123u));
+    const auto in = measureSignal (snapshot.data());
+    // Sixteen different genomes, so that a result written to the wrong slot shows.
+    dsptest::ReferenceXorshift random { 777u };
+    std::array<Genome, 16> genomes;
+    for (auto& genome : genomes)
+        for (auto& gene : genome.genes)
+            gene = random.uniform();
+
+    // A single genome, a partly filled pass and a full one.
+    for (int count : { 1, 5, 16 })
+        for (int mode = 0; mode < numModes; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "count " << count << " mode " << mode);
+            // The bell never gives -1, so a slot that still holds it has not been written.
+            std::array<float, 17> widest, baseline;
+            widest.fill (-1.0f);
+            baseline.fill (-1.0f);
+            evaluateFitnessLanes (genomes.data(), count, mode, 0.6f, 5.0f, snapshot.data(), in.crest, in.brightness, 44100.0, widest.data());
+            evaluateFitnessLanes (genomes.data(), count, mode, 0.6f, 5.0f, snapshot.data(), in.crest, in.brightness, 44100.0, baseline.data(),
+                                  InstructionSet::baseline);
+
+            // The tolerance leaves room for the lanes' shaper, whose error of up to 4e-7 per sample
+            // grows on its way through the scores and the bell.
+            const auto written = static_cast<size_t> (count);
+            for (size_t i = 0; i < written; ++i)
+                EXPECT_NEAR (widest[i], evaluateFitness (genomes[i], mode, 0.6f, 5.0f, snapshot.data(), in.crest, in.brightness, 44100.0), 5e-5)
+                    << "genome " << i;
+            for (size_t i = written; i < widest.size(); ++i)
+                EXPECT_EQ (widest[i], -1.0f) << "slot " << i;
+            // Between instruction sets there is no tolerance.
+            EXPECT_EQ (widest, baseline);
+        }
+}
+
 TEST (EvaluateFitness, StaysWithinTheBellForAnyGenomeAndGoal)
 {
     const auto snapshot = fromVector (dsptest::noise (fitnessBlockSize, 0.4f, 99u));
